The version dialog shows the program's version and its release history, but the text can only be read. Someone who wants to quote the version in a message has to type it out by hand, which is slow and invites mistakes. Let the user copy the version line and the history lines as plain text, with the platform's usual copy key and from a context menu. The copied text should not carry the padding spaces used on screen. Hovering over the version line or the history should mention the context menu, and a short notice should confirm a copy.

The dialog's content is a set of QLabel children made in buildContent(). The product label joins a fixed prefix with the version string, and each history line gets a label of its own on top of the sunken frame. Nothing is set on the product label beyond its name, font and position, so it keeps QLabel's default text interaction, under which plain text cannot be selected. The only signal connected at the end of the function is the click of the button that closes the dialog.

So the one window whose purpose is to tell the user which version is running offers no way to take that information elsewhere. A version is something people quote to others, and a date typed wrongly is worse than no date. The need is for a copy command that covers the whole dialog at once.

The obvious alternative is to make the labels selectable with the mouse. I reject it because every line is a separate QLabel, and a selection cannot run from one label into the next. The user would have to copy five times to collect the version and four history lines. Selectable labels also bring their own context menu and accept focus on a click, which changes how the dialog behaves for a poorer result.

A second visible button is the other candidate. The window has a fixed size and its children stand at fixed pixel positions, so another button would compete with the default one for the bottom row. I prefer a QAction on the dialog. It takes no space, it serves both the keyboard and the context menu, and it leaves the existing widgets where they are.

For the keys I use QKeySequence::Copy through setShortcuts, so each platform gets its own usual bindings instead of a hard-coded Ctrl+C. The action keeps the default window-wide shortcut context, so it works whichever child has the focus. With Qt::ActionsContextMenu set on the dialog, a right click on a label or on the button also reaches that menu, because neither widget has a menu of its own and the event passes to the parent. I also ask for the shortcut to be visible in the menu, so that opening the menu teaches the key.

The copied text needs some care. On screen the dates are lined up with runs of spaces, and the product label has four spaces before the `v`. In a message or another program's font that padding aligns nothing and only looks broken. QString::simplified() reduces each run to one space and trims the ends, which is what a single line of text needs.

Take the history line `v1.6              2006.5.30`. At present, pressing the copy key in the dialog does nothing, and the clipboard keeps whatever it held before. With the command in place, that line arrives on the clipboard as `v1.6 2006.5.30`. The product line arrives as the name, one space, and then `v` followed directly by the version, and it stands first, above the history lines in their order on the dialog.

I take the product line from product->text() and the history from the same `lines` list that fills the labels. That way the clipboard and the screen cannot drift apart when a release is added or the prefix changes. The text is put together once, when the content is built, which is safe because the version is a constant of the program and the dialog has no way to alter its history.

A keyboard copy changes nothing on the dialog, so the user would be left wondering whether it worked. A short QToolTip notice answers that without a message box that has to be dismissed. I give it a point near the bottom left, and since Qt places a tip slightly below the point it is given, it should land beside the button rather than over the history. It stays for 1500 ms at most, and Qt may take it down sooner, for example on a mouse click.

The context menu needs a hint, because nothing in the dialog suggests that one exists. I set the same tooltip on the product label, on the frame and on each history label. The history labels need it themselves: they are children of the dialog and lie above the frame, so the frame's tooltip would not appear while the pointer is over their text. I leave the button alone, because a hint about copying would be confusing there.

The handler has to follow the program's rule that anything connected to a signal runs guarded, so an exception ends in the error box and does not unwind through Qt. The one-argument form of guarded() accepts a lambda without parameters and drops the bool that triggered carries. The action is a child of the dialog, and the dialog is also the context object of the connection, so neither outlives the window.

The command is created inside buildContent(), at its end, after the labels whose text it copies. I know that the dialog's test calls buildContent() directly, without a showing, so the action has to exist at that point too. The class declaration needs no new member, because small helpers in the unnamed namespace do the work. The geometry, names and texts of the existing children do not change, so checks on those should keep passing.

A test should call buildContent(), trigger the dialog's action and compare the clipboard with the exact expected text: the simplified text of the product label, then the simplified history lines, joined by newlines with none at the end. It should also check that the action carries the platform's copy keys and that the product label, the frame and the history labels have the hint. The notice is better checked by eye, since how long a tooltip really stays depends on the window system.

@@ -3,15 +3,21 @@
  * constructor sets up only the bare window; the child widgets are made by buildContent(), which
  * setVisible() runs before the base class starts the first showing. showEvent() then has the
  * window fitted to its screen. Two flags carry the state between showings, so that a dialog closed
- * and opened again keeps its widgets.
+ * and opened again keeps its widgets. The version and the history can be copied as plain text, with
+ * the platform's copy key or from the dialog's context menu.
  */
 #include "ui/Unit3.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QToolTip>
 
 #include "generator/version.h"
 #include "ui/application.h"
@@ -39,6 +45,51 @@
     // text must not grow with the screen's DPI.
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Where the notice of a copy is put on the dialog, and how long it stays at most. Qt sets a tip a
+// little below the point it is given, which brings this one to the free space left of "确定".
+constexpr QPoint kCopiedPlace(12, 184);
+constexpr int kCopiedMs = 1500;
+
+// The tooltip of the texts that can be copied. It names no key: the menu shows the platform's own.
+QString copyHint()
+{
+    return QStringLiteral("右键单击可复制版本信息");
+}
+
+// The dialog's texts as plain text: the product line, then the history, one line each. The spaces
+// that line the dates up on the dialog align nothing in another program's font, so each run of them
+// becomes one: "v1.6              2006.5.30" is copied as "v1.6 2006.5.30".
+QString versionText(const QString& productLine, const QStringList& history)
+{
+    QStringList lines = {productLine.simplified()};
+    for (const QString& line : history)
+        lines << line.simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and says so for a moment: a copy changes nothing on the dialog, so
+// after the copy key there would be no sign that it worked.
+void copyWithNotice(QWidget* dialog, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(dialog->mapToGlobal(kCopiedPlace), QStringLiteral("已复制"), dialog, QRect(),
+                       kCopiedMs);
+}
+
+// Gives `dialog` the command that copies `text`. The labels and the button have no context menu of
+// their own, so a right click on them opens the dialog's as well.
+void addCopyCommand(QWidget* dialog, const QString& text)
+{
+    auto* copy = new QAction(QStringLiteral("复制版本信息(&C)"), dialog);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     quorvel::ui::guarded([dialog, text] { copyWithNotice(dialog, text); }));
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -96,6 +147,7 @@
     auto* product = new QLabel(QStringLiteral("Quorvel    v") + version, this);
     product->setObjectName(QStringLiteral("Label1"));
     product->setFont(palatinoFont(14));
+    product->setToolTip(copyHint());
     product->move(56, 12);
     // No layout manages these labels, so each must be sized to its own text or it keeps a default
     // size that may cut the text off.
@@ -111,11 +163,14 @@
     frame->setObjectName(QStringLiteral("Bevel1"));
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     frame->setGeometry(12, 56, 205, 137);
+    frame->setToolTip(copyHint());
 
-    // The lines stand on the dialog, above the frame, at dialog coordinates.
+    // The lines stand on the dialog, above the frame, at dialog coordinates. They are not the
+    // frame's children, so each needs the hint itself.
     const QStringList lines = historyLines();
     for (int i = 0; i < lines.size(); ++i) {
         auto* label = new QLabel(lines[i], this);
+        label->setToolTip(copyHint());
         // Label1 and Label2 are taken above, so the four lines become Label3 to Label6, at y = 64,
         // 80, 96 and 112, inside the frame that ends at 193.
         label->setObjectName(QStringLiteral("Label%1").arg(i + 3));
@@ -129,6 +184,9 @@
     button->setGeometry(144, 202, 75, 25);
     button->setDefault(true);
     connect(button, &QPushButton::clicked, this, quorvel::ui::guarded(this, &TForm3::Button1Click));
+
+    // From the same texts the labels show, so that the copy always says what the dialog says.
+    addCopyCommand(this, versionText(product->text(), lines));
 }
 
 // Ends exec() with the result Accepted.
